When the snmpd test agent fails to start, the exception says at most which temporary folder to look in, and a start that gets no answer does not say even that. Put the folder and what snmpd wrote into both error texts, so a failed test explains itself.

`start()` gives up in two ways. If the child has ended, it throws "snmpd ended at start; see " plus `work_dir_`. If the child runs but never answers, it stops the child and throws "snmpd does not answer on " plus `address_`, without naming the folder at all. Neither text carries the reason, which snmpd has normally written to its files in that folder. On a build machine the folder is often lost with the job. After a failed `restart()`, which the SNMPv3 tests call, the destructor probably deletes it while the exception unwinds, although that still has to be checked.

I want the cause inside the exception itself. Keeping the folder after a failure would not help someone who only reads the test report, and printing to standard error would separate the cause from the failing test. A small helper that takes the folder and returns the tail of the message serves both throws, so they cannot drift apart. It reads both `output.txt` and `snmpd.log`, because a program that cannot be run at all leaves its complaint in the captured output and not in the agent's log. Each line is prefixed with its file name.

Suppose `work_dir_` is `/tmp/quelmo-snmpd-ab`, `output.txt` is empty and `snmpd.log` holds the single line "Error opening specified endpoint". Today an early end gives "snmpd ended at start; see /tmp/quelmo-snmpd-ab". With the helper, the same text is followed by a second line, "snmpd.log: Error opening specified endpoint". For an agent at 127.0.191.1 that stays silent, the text "snmpd does not answer on 127.0.191.1" gains "; see /tmp/quelmo-snmpd-ab" and the same log line.

A missing or empty file adds nothing, because `std::getline` fails at once. In the silent case the helper runs after `stop_child`, so anything snmpd writes while ending is included. The exception type and the opening words of both messages stay as they are. A test could start a second agent on an address already in use, which probably makes snmpd end, and check that the text contains a "snmpd.log: " line.

@@ -48,6 +48,19 @@
   return line;
 }
 
+// The end of a failed start's error text: the agent's folder and every line
+// that snmpd wrote there, as the folder may be gone by the time the text is
+// read. A file that does not exist adds nothing.
+std::string start_details(const std::string& work_dir) {
+  std::string text = "; see " + work_dir;
+  for (const char* name : {"output.txt", "snmpd.log"}) {
+    std::ifstream in(work_dir + "/" + name);
+    std::string line;
+    while (std::getline(in, line)) text += std::string("\n") + name + ": " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 NetSnmpAgent::NetSnmpAgent(std::string address, std::string community,
@@ -90,7 +103,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (child_exited(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("snmpd ended at start; see " + work_dir_);
+      throw std::runtime_error("snmpd ended at start" + start_details(work_dir_));
     }
     const SnmpGetResult answer =
         async_get(address_, community_, {"1.3.6.1.2.1.1.5.0"}, 161, 0.2, 0);
@@ -98,7 +111,7 @@
   }
   stop_child(pid_);
   pid_ = -1;
-  throw std::runtime_error("snmpd does not answer on " + address_);
+  throw std::runtime_error("snmpd does not answer on " + address_ + start_details(work_dir_));
 }
 
 void NetSnmpAgent::restart() {
